The buffer tests only ever look at an input buffer that holds the whole three-row table after a single read. In real use the window is refilled in chunks: released rows leave the front, new rows arrive behind the kept ones, and a new pass rewinds the source. None of that is exercised here. Please cover a window that slides over several reads, a restarted pass with a source that delivers fewer rows than asked, and copying chunks to the output buffer in order. The existing scripts must keep their starting rows and results.

The fixture, `Buffers`, builds an input buffer with a capacity of 3 and fills it in its constructor with one `source.read(3, in.block())`. The table from `inputTable` has exactly three rows, so this one read takes everything. The reader is then told that 3 rows were requested and 3 delivered. From then on the window can only shrink.

The cause is structural. `QMXMemorySource source(table)` is a local variable of the constructor, so it is gone when the constructor returns. No later code can read another row, rewind the source or ask whether it has reached its end. The constructor also never calls `setEOF`, so the reader's end-of-input flag does not match the source, although the source has delivered its last row.

That leaves out the part of the buffer contract with the most state. The `QMXBuf` header says that released rows leave the front by moving the window start, and that the driver compacts the block when it refills it. `QMXBufReader` defines `getChunkPosition()` as the global number of the first ready row, and it splits a new pass between `setChunkPosition(0)` and the host's `completeRewind()`. A mistake in how these parts combine would show only on a second read.

A concrete case shows the gap. Take the present fixture and release one row. The window then holds the rows with texts `two` and `three`, and the chunk position is 1. There is no way to go further, because the source no longer exists and all of its rows are already delivered. The moment when a kept row and a newly read row share the block never occurs.

With a chunk size of 2 the same steps become meaningful. The first read leaves rows `one` and `two` in the window, with EOF false. Releasing one row leaves `two`. A refill compacts the block and reads one more row, so the window shows `two` and then `three`, at chunk position 1 and with EOF true. The input is not yet exhausted at that point, because two rows are still ready. After `releaseAll` the position is 3 and `exhausted()` is true.

So I make the source a member of `Buffers`, give the constructor a chunk size, and put the driver's work between calls into one method. The source has to be declared after `table`, because `QMXMemorySource` keeps a reference to the table it is built from. The input buffer still takes its schema from `table`, and its capacity now comes from the constructor argument. The default chunk stays 3, so a plain `Buffers buffers;` still starts with all three rows ready and 3 requested rows.

The order of the steps inside the refill matters. A pending rewind has to be completed first, because `addRowsDelivered` counts from the start of the pass and must not add to the old total. Compaction comes next, so that released rows no longer take up space in the block. Only then do I compute the free room as capacity minus window rows and read that many. Last, EOF is set from `source.atEnd()`. When the window is already full I skip the read, since the source contract says that 0 is returned only at the end of a pass.

I considered adding new calls to the script language instead, which would let the case file describe refills. That would need new script lines in `buf.txt` to be of any use, and without them the calls would sit untested. It would also need a way for a script to choose its chunk size. Direct tests in C++ state the sequence of release, refill and check in one place, so I prefer them here. The scripts stay suited to checking one call at a time.

The new checks need a readable picture of several rows at once. `run` already has one for its `rows` call, but it is a nested loop whose outer condition includes `name == "rows"`, and it is fixed to three columns and to the writer's pending block. I move the joining into a helper that takes the buffer, a block, a first row and a row count. It asks the buffer for its column count. The output schema has three columns, so the `rows` call yields the same text as before: commas between cells and `|` between rows.

The expected rows are written out as literals, not read back from the table's block, so a fault in the table or the source cannot hide on both sides of a comparison. The first is the shown value of 1.5 followed by `,b,one`, and the last is the shown value of 3 followed by `,a,three`. The middle row has a missing double and a missing factor, and its factor cell reads `NA`. I call `show` for the doubles so that the tests do not fix a number format that belongs to the test support code.

The restarted pass deserves its own test. With chunk 2, releasing everything and refilling leaves only the third row. After `setChunkPosition(0)` the reader must have no ready rows and EOF must be clear, even before the source is rewound. I then limit the source to one row per read. The first refill gives row `one` at position 0, and the second adds row `two` behind it. This also shows that a short read is topped up without losing the row already there.

For the writer I copy each chunk cell by cell with `copyBufData`, release the same number of rows on both sides and refill, twice in all. The pending block must then hold the three input rows in their original order. The output factor column starts with the single level `no`, while the input levels are `b` and `a`, so copying by name must give `no`, `b`, `a`. If codes were copied instead of names, the first row would show `no`. I use a fixed count of two chunks and not a loop until `exhausted()`, so that a broken reader fails the test and does not hang it.

One difference in the scripts' starting state is worth noting: EOF is now true there, because the default chunk reads the table to its end. This agrees with the reader's documented meaning, which says that ready rows may remain. The scripts probably have no call that asks for EOF, but this still has to be checked against `run`. The ready rows, the requested count and the delivered count that a script starts with are the same as today.

The comments have to follow the code. The opening line says that the tests are driven by the scripts, which will be only part of the truth, and the description of `Buffers` speaks of all three rows being filled in. Both need new wording. I also include `<cstdint>`, because the count returned by the source is converted to `std::int64_t` for `addRowsDelivered`.

@@ -1,7 +1,9 @@
-// Buffers, their readers and writers, driven by the scripts of cases/buf.txt.
+// Buffers, their readers and writers: single calls driven by the scripts of cases/buf.txt, and
+// passes over the input in several chunks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
   return std::isnan(x) ? "NA" : info.levels.at(static_cast<std::size_t>(x));
 }
 
+// Rows first to first + count - 1 of the block as text: cells separated by commas, rows by "|".
+std::string rowsText(const QMXBuf& buf, const QMXRowBlock& block, std::size_t first,
+                     std::size_t count) {
+  std::string shown;
+  for (std::size_t row = 0; row < count; ++row)
+    for (int col = 0; col < buf.getNumColumns(); ++col)
+      shown += (col > 0 ? "," : row > 0 ? "|" : "") + cell(buf, block, first + row, col);
+  return shown;
+}
+
 QMXMemoryTable inputTable() {
   QMXMemoryTable table;
   table.addDoubleColumn("x", {1.5, NAN, 3})
@@ -36,13 +48,20 @@
   return table;
 }
 
-// Fresh state for each script: the input buffer is filled with the three rows of inputTable, and
-// the output buffer has four rows and a factor column that starts with the single level "no".
+// Each row of inputTable as rowsText shows it.
+std::vector<std::string> inputRows() {
+  return {show(1.5) + ",b,one", show(NAN) + ",NA,two", show(3.0) + ",a,three"};
+}
+
+// Fresh state for each script or test: the input buffer holds up to chunk rows and starts with the
+// first ones of inputTable (by default all three), and the output buffer has four rows and a
+// factor column that starts with the single level "no".
 struct Buffers {
   QMXMemoryTable table = inputTable();
   // Declared after table so the table is built first, since members initialise in declaration
-  // order and in takes the table's schema.
-  QMXBuf in{table.schema(), 3};
+  // order, source refers to the table and in takes the table's schema.
+  QMXMemorySource source{table};
+  QMXBuf in;
   QMXBuf out{{{"d", QMXColumnType::Double, {}},
               {"f", QMXColumnType::Factor, {"no"}},
               {"s", QMXColumnType::String, {}}},
@@ -51,15 +70,33 @@
   // first.
   QMXBufReader reader{&in};
   QMXBufWriter writer{&out};
-  Buffers() {
+  explicit Buffers(long chunk = 3) : in(table.schema(), chunk) {
     in.setLabel("input buffer");
     out.setLabel("output buffer");
-    QMXMemorySource source(table);
-    // Fills the input block with all three rows; the reader is then told 3 rows were requested and
-    // delivered, so scripts can read rows 0 to 2.
-    source.read(3, in.block());
-    reader.setRequestRows(3);
-    reader.addRowsDelivered(3);  // as the driver does after a read
+    reader.setRequestRows(chunk);
+    refill();
+  }
+
+  // The driver's work between two calls: completes a requested rewind, drops the released rows
+  // and reads as many rows as the input buffer has room for.
+  void refill() {
+    if (reader.rewindPending()) {
+      source.rewind();
+      reader.completeRewind();
+    }
+    in.compact();
+    const long room = in.getNumRows() - in.windowRows();
+    if (room > 0) {
+      const std::size_t got = source.read(static_cast<std::size_t>(room), in.block());
+      reader.addRowsDelivered(static_cast<std::int64_t>(got));
+    }
+    reader.setEOF(source.atEnd());
+  }
+
+  // The ready rows of the input buffer as text.
+  std::string window() const {
+    const auto ready = static_cast<std::size_t>(reader.getRowsReady());
+    return rowsText(in, in.block(), in.windowStart(), ready);
   }
 };
 
@@ -117,11 +154,7 @@
   if (name == "levels")
     for (const std::string& level : b.out.schema()[num(1)].levels)
       shown += (shown.empty() ? "" : "|") + level;
-  // Joins the writer's pending rows, with cells separated by commas and rows by "|"; the loop runs
-  // only for the call "rows" and assumes the three columns of the output schema.
-  for (std::size_t row = 0; name == "rows" && row < w.pending().rows; ++row)
-    for (int col = 0; col < 3; ++col)
-      shown += (col > 0 ? "," : row > 0 ? "|" : "") + cell(b.out, w.pending(), row, col);
+  if (name == "rows") return rowsText(b.out, w.pending(), 0, w.pending().rows);
   return shown;
 }
 
@@ -150,3 +183,57 @@
     }
   }
 }
+
+TEST(QMXBuf, WindowSlidesOverChunks) {
+  const std::vector<std::string> rows = inputRows();
+  Buffers b(2);
+  EXPECT_EQ(b.window(), rows[0] + "|" + rows[1]);
+  EXPECT_FALSE(b.reader.getEOF());
+  b.reader.releaseRows(1);
+  EXPECT_EQ(b.window(), rows[1]);
+  // The row kept from the first chunk stays in front of the new one.
+  b.refill();
+  EXPECT_EQ(b.window(), rows[1] + "|" + rows[2]);
+  EXPECT_EQ(b.reader.getChunkPosition(), 1);
+  EXPECT_TRUE(b.reader.getEOF());
+  EXPECT_FALSE(b.reader.exhausted());
+  b.reader.releaseAll();
+  EXPECT_EQ(b.reader.getChunkPosition(), 3);
+  EXPECT_TRUE(b.reader.exhausted());
+}
+
+TEST(QMXBuf, NewPassWithShortReads) {
+  const std::vector<std::string> rows = inputRows();
+  Buffers b(2);
+  b.reader.releaseAll();
+  b.refill();
+  EXPECT_EQ(b.window(), rows[2]);
+  b.reader.setChunkPosition(0);
+  EXPECT_EQ(b.reader.getRowsReady(), 0);
+  EXPECT_FALSE(b.reader.getEOF());
+  // With one row per read the window fills over two refills.
+  b.source.setMaxRowsPerRead(1);
+  b.refill();
+  EXPECT_EQ(b.reader.getChunkPosition(), 0);
+  EXPECT_EQ(b.window(), rows[0]);
+  b.refill();
+  EXPECT_EQ(b.window(), rows[0] + "|" + rows[1]);
+}
+
+TEST(QMXBuf, CopiedChunksKeepTheirOrder) {
+  const std::vector<std::string> rows = inputRows();
+  Buffers b(2);
+  for (int chunk = 0; chunk < 2; ++chunk) {
+    const long ready = b.reader.getRowsReady();
+    for (long row = 0; row < ready; ++row)
+      for (int col = 0; col < b.in.getNumColumns(); ++col)
+        b.writer.copyBufData(row, col, b.reader, row, col);
+    b.writer.releaseRows(ready);
+    b.reader.releaseRows(ready);
+    b.refill();
+  }
+  EXPECT_TRUE(b.reader.exhausted());
+  const QMXRowBlock& pending = b.writer.pending();
+  EXPECT_EQ(rowsText(b.out, pending, 0, pending.rows), rows[0] + "|" + rows[1] + "|" + rows[2]);
+  EXPECT_EQ(b.out.schema()[1].levels, (std::vector<std::string>{"no", "b", "a"}));
+}
